When the drawing cartridge's frame encoder fails, or succeeds but writes under four bytes, the tests report the same "did not run" text with package hints. The error should name the frame and tell a bad exit status from truncated output, so the cause is clear.

In placeDrawingFrame, a single condition, status != 0 || bytes.size() < 4, leads to a single message. That message says the encoder did not run and lists the packages to install. Both the status and the byte count are known at that point, but neither reaches the reader. In the second case the text is also wrong, because a status of 0 means the command did run, and installing a package will probably not help.

I split the condition in two. A non-zero status keeps the package hints, since a missing toolchain or emulator is still a likely cause, and it now gives the frame and how the command ended. Output shorter than four bytes gets its own message with the size and the frame. Adding the status to the shared message would be smaller, but it would still offer package advice beside an exit status of 0. The status check stays first, so a failed command that also writes nothing is reported as a failure and not as short output.

Two status values need wording of their own, which I put in a small helper, describeExit. runCommand gives -1 for a command that did not exit, so printing "exit status -1" would mislead; the helper says "no exit status". A shell conventionally returns 127 when it cannot find a program, so that number gets "command not found" after it. Both checks still come before word(0), which needs four bytes.

Take frame 2 with status 127: today the text only says that the encoder did not run and gives the hints, while the new text says it failed on frame 2 with exit status 127, command not found, followed by the same hints. With status 0 and 2 bytes, today's text is identical to the first case; the new one says the encoder wrote 2 bytes for frame 2, too few for the word count. The exception type stays std::runtime_error, and a run with status 0 and at least four bytes passes both checks as before. A test should pin down those two messages and the -1 wording.

@@ -26,6 +26,15 @@
     return harness;
 }
 
+// How a failed command ended, for an error message: runCommand gives -1 when it did not exit, and a
+// shell gives 127 for a program it cannot find.
+static std::string describeExit(int status) {
+    if (status == -1) {
+        return "no exit status";
+    }
+    return "exit status " + std::to_string(status) + (status == 127 ? ", command not found" : "");
+}
+
 std::vector<uint32_t> placeDrawingFrame(Harness& harness, uint32_t frame, uint32_t colorImage) {
     int status = -1;
     // The encoder is told the two addresses at which its records and texture are stored below;
@@ -43,12 +52,19 @@
                static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 2))) << 8 |
                static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 3)));
     };
-    // Must come before word(0), which needs four bytes. A status left at -1 also counts as
-    // failure.
-    if (status != 0 || bytes.size() < 4) {
-        throw std::runtime_error("the drawing cartridge's frame encoder did not run (it is built with "
+    // A status left at -1 also counts as failure.
+    if (status != 0) {
+        throw std::runtime_error("the drawing cartridge's frame encoder failed on frame " +
+                                 std::to_string(frame) + " with " + describeExit(status) +
+                                 " (it is built with "
                                  "mips-linux-gnu-gcc, package gcc-mips-linux-gnu, and runs under qemu-mips, "
                                  "package qemu-user)");
+    }
+    // Must come before word(0), which needs four bytes.
+    if (bytes.size() < 4) {
+        throw std::runtime_error("the drawing cartridge's frame encoder wrote " +
+                                 std::to_string(bytes.size()) + " bytes for frame " +
+                                 std::to_string(frame) + ", too few for the word count");
     }
     const uint32_t count = word(0);
     // The output is a count, that many words, the records, then the texture: 100 words put the
